The reset sweep always starts at offset 0 and stops at the first failing offset. Checking a failure late in the page therefore means repeating every earlier offset, and how far the failure extends stays unknown.

Let the environment variable CV_RESET_OFFSETS choose the offsets: `N`, `N-M` inclusive, or `N-` to the end of the page. A chosen range should carry on past non-fatal failures, and the output should say that only part was swept. A malformed or out-of-page value must fail the test. The failure trace should show how to run its offset alone. Unset or empty, the full sweep stays as it is.

The sweep is one loop. It runs `k` from 0 to `stream.size()` and does a complete round for each value: ask for a page, take the bytes, reset, compare the screen. The last lines of the loop body contain `if (HasFailure()) break;`, so the first offset that records a failure ends the sweep. That is sensible for an unattended run, because one defect could otherwise fail at hundreds of neighbouring offsets.

It is awkward for the person who then has to fix the defect. The test insists on a stream of more than 3000 bytes, so a failure near the end comes after thousands of good rounds. Every attempt at a fix has to go through those rounds again, and attaching a debugger to the interesting round needs a conditional breakpoint on `k`. The cause is simply that both loop bounds are fixed in the code.

The early stop also hides information. If offset 2900 fails, the output does not say whether 2901 fails too, or whether the failure covers a whole payload or a single byte. That difference usually shows which part of the page is involved, so somebody investigating wants to look at a neighbourhood of offsets and not at the first bad one alone.

I want the offsets to be selectable without rebuilding. An environment variable fits, because the test's entry point probably comes from the test framework and I have no argument parsing of my own here. Making each offset a parameterized test would allow filtering by name, but it would change the test's name and repeat the device set-up for thousands of cases. That is too much for a debugging aid.

The accepted forms are a single offset, an inclusive range, and a range that is open at its end. The open form matters because the page length depends on the shipped pages, and nobody should have to look it up to say "from here to the end". I leave out lists and strides. They would need more syntax, and a range already covers both repeating one round and exploring around it.

Parsing goes into `parse_offset`, which reads one decimal number, and `parse_offsets`, which reads the whole text. I read the digits by hand and do not use `strtoul`, since that function accepts leading blanks and a sign, and "-5" would come back as a huge number. The hand-written loop stops as soon as the value exceeds the limit. The limit is the page length, so the multiplication by ten cannot overflow for any page of realistic size, however many digits somebody types.

A bad value has to fail loudly. If a typing error quietly fell back to the full sweep, the user would wait through thousands of rounds. If it quietly produced an empty range, the test would pass without having reset anything, which is worse. So the test asserts that the text parses, and the message repeats the variable, the value and the permitted bounds. An empty value counts as unset, because shells and scripts often clear a variable that way.

Take a stream of 5000 bytes as an example. Today there is no way to ask for anything but offsets 0 to 5000, which is 5001 rounds. With the new bounds, "2900" gives first 2900 and last 2900, so one round. "2890-2910" gives 21 rounds, and "4990-" gives 4990 to 5000, so 11 rounds. "5001" is rejected, because the last valid offset is the whole page, and "2910-2890" is rejected because its end lies before its start.

With no choice made, the range starts out as 0 to `stream.size()`, which is exactly what the loop uses now. The final line then prints `offsets.last - offsets.first + 1`, which equals `stream.size() + 1` in that case, so the usual output keeps its text and its number. As today, that number is the planned count even when the loop has stopped early.

The early stop stays for the full sweep and is skipped when the offsets were chosen. Someone who asks for twenty offsets wants twenty answers. This covers the non-fatal checks, such as the history comparison just before the socket is closed. A fatal assertion still leaves the test function at once, and I keep that, because after one of those the round has not reached the point where it closes its connection.

A partial run that passes must not be taken for full coverage. When offsets were chosen, a second line after the count therefore names the variable, its value and the bounds that were swept out of the possible ones. This matters most if the variable is left exported in a shell and forgotten.

The trace attached to each round already gives `k` and the page length. I extend it with the exact setting that runs this offset alone, so a failure report carries its own recipe. It says "runs it alone" and does not promise that the failure repeats, because a failure could depend on state left by earlier rounds. In that case a range that begins a little earlier is the next thing to try, and the range form supports it.

The parser decides what gets tested, so it deserves cases of its own. They need neither a device nor a peer, so I put them in a separate plain suite, `ResetSweepOffsets`, with a fixed limit of 100. One case goes through the accepted forms, including both ends of the page, a range of one offset and the open form starting at the limit itself. The other goes through rejected texts: empty, signs, blanks, trailing characters, reversed ends, values past the limit and a number with far too many digits. It also checks that a rejected text leaves the caller's range unchanged.

I call the parser directly in those cases and do not set the environment variable from a test. Changing the process environment could affect the sweep running in the same program, depending on test order. Besides the parser, the comment at the top needs a paragraph on the variable, since that is where somebody facing a failure will look first. The checks inside each round stay untouched, so whatever a chosen offset reports has the same meaning as in the full sweep.

@@ -5,11 +5,22 @@
 // loop does. Whatever k, the disconnected page must show exactly as it
 // does on its own, the busy indicator must be gone and the history file
 // untouched.
+//
+// CV_RESET_OFFSETS in the environment sweeps only some of the offsets, to
+// look into a failure:
+//
+//   CV_RESET_OFFSETS=N     offset N alone
+//   CV_RESET_OFFSETS=N-M   offsets N to M, both included
+//   CV_RESET_OFFSETS=N-    offset N to the whole page
+//
+// The full sweep stops at the first offset that fails; chosen offsets go on
+// after a failed comparison, to show how far the failure extends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +42,8 @@
 
 const char HISTORY[] = "first.example/\nsecond.example/a\n";
 const char DISCONNECT[] = "/cv/disconnect.txt";
+// The environment variable that chooses the offsets to sweep.
+const char OFFSETS_VARIABLE[] = "CV_RESET_OFFSETS";
 
 // The page the sweep cuts: the form page (text tags of controls), a
 // scrambled block holding an address, then the picture page (image payloads)
@@ -56,6 +69,45 @@
         if (std::chrono::steady_clock::now() > end) return false;
         usleep(200);
     }
+    return true;
+}
+
+// The offsets a sweep covers, both ends included.
+struct OffsetRange {
+    size_t first;
+    size_t last;
+};
+
+// Reads a decimal number of at most limit at *at and moves *at past it.
+// Signs and blanks are refused.
+bool parse_offset(const char** at, size_t limit, size_t* value) {
+    const char* p = *at;
+    if (*p < '0' || *p > '9') return false;
+    size_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (size_t)(*p - '0');
+        if (v > limit) return false;
+    }
+    *at = p;
+    *value = v;
+    return true;
+}
+
+// Reads "N", "N-M" or "N-" (up to limit). False, with *range untouched, for
+// any other text, an offset above limit or an end before the start.
+bool parse_offsets(const char* text, size_t limit, OffsetRange* range) {
+    OffsetRange r = {0, limit};
+    const char* at = text;
+    if (!parse_offset(&at, limit, &r.first)) return false;
+    if (*at == '\0') {
+        r.last = r.first;
+    } else {
+        if (*at != '-') return false;
+        at++;
+        if (*at != '\0' && !parse_offset(&at, limit, &r.last)) return false;
+        if (*at != '\0' || r.last < r.first) return false;
+    }
+    *range = r;
     return true;
 }
 
@@ -138,14 +190,63 @@
 
 };
 
+TEST(ResetSweepOffsets, OffsetsAndRangesWithinThePageAreRead) {
+    const struct {
+        const char* text;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {"0", 0, 0},
+        {"57", 57, 57},
+        {"100", 100, 100},
+        {"3-9", 3, 9},
+        {"3-3", 3, 3},
+        {"0-100", 0, 100},
+        {"40-", 40, 100},
+        {"100-", 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OffsetRange r = {0, 0};
+        ASSERT_TRUE(parse_offsets(c.text, 100, &r));
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+    }
+}
+
+TEST(ResetSweepOffsets, OtherTextsAreRefusedAndLeaveTheRange) {
+    const char* const texts[] = {
+        "",    "-",    "-5",   "+5",    " 5",    "5 ",    "5x",
+        "5-6x", "5--6", "3-4-5", "9-3", "101", "0-101", "101-",
+        "99999999999999999999999999",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        OffsetRange r = {12, 34};
+        EXPECT_FALSE(parse_offsets(text, 100, &r));
+        EXPECT_EQ(r.first, 12u);
+        EXPECT_EQ(r.last, 34u);
+    }
+}
+
 TEST_F(ResetSweep, EveryOffsetOfAPageEndsOnTheDisconnectedPage) {
     std::string stream = sweep_stream();
     ASSERT_GT(stream.size(), 3000u);
     std::string history_before = sweep_read(dev.host(HISTORY_FILE));
     ASSERT_EQ(history_before, HISTORY);
 
-    for (size_t k = 0; k <= stream.size(); k++) {
-        SCOPED_TRACE("reset after " + std::to_string(k) + " of " + std::to_string(stream.size()) + " bytes");
+    // Every offset, unless the environment chooses some; empty is unset.
+    OffsetRange offsets = {0, stream.size()};
+    const char* chosen = getenv(OFFSETS_VARIABLE);
+    if (chosen && !*chosen) chosen = nullptr;
+    if (chosen) {
+        ASSERT_TRUE(parse_offsets(chosen, stream.size(), &offsets))
+            << OFFSETS_VARIABLE << "=" << chosen << " is not N, N-M or N- within 0 to " << stream.size();
+    }
+
+    for (size_t k = offsets.first; k <= offsets.last; k++) {
+        SCOPED_TRACE("reset after " + std::to_string(k) + " of " + std::to_string(stream.size()) + " bytes; " +
+                     OFFSETS_VARIABLE + "=" + std::to_string(k) + " runs it alone");
         int result = 0;
         ask_for_page(&result);
         if (HasFatalFailure()) return;
@@ -185,9 +286,13 @@
         EXPECT_EQ(sweep_read(dev.host(HISTORY_FILE)), history_before);
         closesocket(conn_socket);
         conn_socket = INVALID_SOCKET;
-        if (HasFailure()) break;
-    }
-    printf("reset after each of %zu offsets\n", stream.size() + 1);
+        // Chosen offsets all run, to show which of them fail.
+        if (HasFailure() && !chosen) break;
+    }
+    printf("reset after each of %zu offsets\n", offsets.last - offsets.first + 1);
+    if (chosen)
+        printf("%s=%s: only offsets %zu to %zu of 0 to %zu\n", OFFSETS_VARIABLE, chosen, offsets.first,
+               offsets.last, stream.size());
 }
 
 }  // namespace
